Several checks in the turret visual tests pass even when the behaviour they describe is broken. The muzzle flash check expects the scale a new muzzle object already has. Nothing shows that a shot leaves the other side alone, and at the end only the first bullet and first barrel are examined. The tap marker test never confirms that the game is paused and shows the marker once. A hit effect that returned to its pool at once would also pass. These tests should fail in such cases, so that a regression in the shot visuals is noticed.

The tests here run the right code, but several expectations are already true before the code under test does anything, or look at one item out of several. The clearest case is the flash. After Fire, the test expects the LocalScale of the muzzle to be glm::vec3(1.0f). A Transform starts with a local scale of 1, and the fixture never gives its muzzles another one. Unless the visual shrinks them as it wakes, the first shot from each muzzle meets that check without any flash.

I fix this at the starting state. Once the appearance punch is over, I set both muzzles to a scale of 0.5, so the value 1 can only come from the shot. Take shot 0 with a Fire that forgets the flash: at present muzzle 0 can read 1 and the check passes, whereas from 0.5 it reads 0.5 and fails. I prefer 0.5 to 0 because it is clearly different from the flash scale and keeps the transform of the muzzle invertible. The bullet start sits at the origin of the muzzle, so its world position does not depend on this scale.

The test name says that muzzles alternate, yet the loop only looks at the side expected to fire. A Fire that flashed both muzzles and recoiled both barrels would satisfy it. Shot 0 is the clean moment to check the other side, because muzzle 1 and barrel 1 have not been used yet. The idle muzzle must still be below 1, and the idle barrel must be at its NormalPosition. I do not repeat this for later shots. By then the other side fired one frame earlier and is still on its way back, so the expected values would depend on easing curves that this test should not fix.

The bullets have a similar gap. The only count checked is that bullet 0 has flown twice after four shots, which says nothing about a shot that launches two bullets. With three bullets used in turn, bullet b has flown (shot + 3 - b) / 3 times in integer division. After shot 0 that gives 1, 0 and 0, and after shot 3 it gives 2, 1 and 1. Checking all three counts after every shot pins down both the order and the rule of one bullet per shot. The existing check on bullet 0 stays, because its message explains the restart.

The checks after Frames(40) examine only bullet 0 and barrel 0. Barrel 1 fires the last shot, so it is the one with the least time to recover, and nothing looks at it. One frame follows that shot inside the loop and 40 more come after it, which is about 0.68 s. That is longer than the 0.5 s a barrel needs to return, the 0.2 s of the muzzle shrink, and the 0.125 s flight plus 0.2 s shrink of a bullet. All bullets and both barrels should therefore be at rest, and I apply the same expectations to each of them. For the muzzles I only require a scale below 1, because the name k_MuzzleShrinkSeconds promises a shrink but not its exact end value.

In the tap marker test, everything depends on SetTimeScale(0.0f) actually stopping scaled time. If it did nothing, a marker that counted scaled time would still be visible after 29 frames and gone after 31, and the test would pass for the wrong reason. I record TimeSinceStart when the pause begins and compare it at the end. The marker is also shown only once today, although its timer is started in OnEnable and should run for each showing. Running the same 29 and 2 frames twice covers a second showing with the same margins.

The hit effect test checks that one object is handed out directly after Dequeue and that none is after 10 frames. An effect that went back on the first frame gives 1 and then 0, exactly like a correct one. The particles live for 0.1 s, which is 6 frames, so after 3 frames the effect must still be handed out and active. I split the 10 frames into 3 and 7, which leaves the total unchanged. With an immediate return, the count after 3 frames is 0 and the test now fails.

The second round needs the same treatment. It only expects a count of 0 at the end, which would also hold if the object were never listed as active again. Checking it after 3 frames closes that gap, and checking ActiveSelf at the end confirms that the object is hidden the second time too.

I considered reading IsPlaying on the emitter or following scales frame by frame, but both tie the tests to internals. The pool count, the active flag and the documented durations are what the game relies on. Every existing expectation remains, either as it is or inside a loop that covers more objects, and only test code is involved.

@@ -19,6 +19,10 @@
     TurretVisual* visual = turret->TurretVisuals()[0].Get();
     const glm::vec3 target(0.0f, 0.5f, -3.0f);
     Frames(30); // the appearance punch is over
+    // A new object stands at scale 1, which is also the scale of the flash: start from another
+    // one, so that only a shot can bring a muzzle to 1.
+    for (const auto& muzzle : visual->Muzzles())
+        muzzle->transform()->SetLocalScale(glm::vec3(0.5f));
     for (int shot = 0; shot < 4; ++shot)
     {
         const int muzzle = shot % 2;
@@ -33,17 +37,36 @@
         // The barrel jumped to its recoil point.
         const glm::vec3 recoil = visual->Barrels()[muzzle]->RecoilPosition()->Position();
         EXPECT_NEAR(glm::distance(visual->Barrels()[muzzle]->transform()->Position(), recoil), 0.0f, 1e-4f);
+        if (shot == 0)
+        {
+            // The other side has not fired yet: no flash and no recoil there.
+            EXPECT_LT(visual->Muzzles()[1]->transform()->LocalScale().x, 1.0f);
+            EXPECT_EQ(visual->Barrels()[1]->transform()->LocalPosition(), visual->Barrels()[1]->NormalPosition());
+        }
+        // One bullet per shot, in turn.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(visual->Bullets()[static_cast<std::size_t>(b)]->FlightCount(), (shot + 3 - b) / 3)
+                << "shot " << shot << ", bullet " << b;
         world.Frame(k_Frame);
     }
     EXPECT_EQ(visual->Bullets()[0]->FlightCount(), 2) << "the fourth shot restarts the first bullet";
 
-    // Left alone, a bullet reaches the voxel, shrinks to 0 and stays shown; the barrel is back.
+    // Left alone, every bullet reaches the voxel, shrinks to 0 and stays shown; both barrels are
+    // back and both flashes have shrunk.
     Frames(40);
-    Bullet* last = visual->Bullets()[0].Get();
-    EXPECT_NEAR(glm::distance(last->transform()->Position(), target), 0.0f, 1e-4f);
-    EXPECT_EQ(last->transform()->LocalScale(), glm::vec3(0.0f));
-    EXPECT_TRUE(last->gameObject()->ActiveSelf());
-    EXPECT_EQ(visual->Barrels()[0]->transform()->LocalPosition(), visual->Barrels()[0]->NormalPosition());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Bullet* bullet = visual->Bullets()[i].Get();
+        EXPECT_NEAR(glm::distance(bullet->transform()->Position(), target), 0.0f, 1e-4f) << "bullet " << i;
+        EXPECT_EQ(bullet->transform()->LocalScale(), glm::vec3(0.0f)) << "bullet " << i;
+        EXPECT_TRUE(bullet->gameObject()->ActiveSelf()) << "bullet " << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(visual->Barrels()[i]->transform()->LocalPosition(), visual->Barrels()[i]->NormalPosition())
+            << "barrel " << i;
+        EXPECT_LT(visual->Muzzles()[i]->transform()->LocalScale().x, 1.0f) << "muzzle " << i;
+    }
 }
 
 TEST_F(TurretFixture, TapMarkerShownDuringAPauseStillGoesAfterHalfASecond)
@@ -52,11 +75,17 @@
     marker->SetActive(false);
     marker->AddComponent<DisableTapVFX>();
     vx::Time::SetTimeScale(0.0f);
-    marker->SetActive(true);
-    Frames(29);
-    EXPECT_TRUE(marker->ActiveSelf());
-    Frames(2);
-    EXPECT_FALSE(marker->ActiveSelf());
+    const double pausedAt = vx::Time::TimeSinceStart();
+    // Shown a second time, it gets a half second of its own.
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        marker->SetActive(true);
+        Frames(29);
+        EXPECT_TRUE(marker->ActiveSelf()) << "showing " << showing;
+        Frames(2);
+        EXPECT_FALSE(marker->ActiveSelf()) << "showing " << showing;
+    }
+    EXPECT_DOUBLE_EQ(vx::Time::TimeSinceStart(), pausedAt) << "the game has to stay paused throughout";
 }
 
 TEST_F(TurretFixture, HitEffectGoesBackToItsPoolWhenItsParticlesStop)
@@ -73,13 +102,21 @@
     vx::GameObject* effect = pools->Dequeue(ePoolType::RevealSmokeVFX, glm::vec3(1, 2, 3));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(HandedOut(ePoolType::RevealSmokeVFX), 1u);
-    Frames(10);
+    // Halfway through the particles' 0.1 s it is still out.
+    Frames(3);
+    EXPECT_EQ(HandedOut(ePoolType::RevealSmokeVFX), 1u);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Frames(7);
     EXPECT_EQ(HandedOut(ePoolType::RevealSmokeVFX), 0u);
     EXPECT_FALSE(effect->ActiveSelf());
     // Handed out again, it plays and returns again.
     EXPECT_EQ(pools->Dequeue(ePoolType::RevealSmokeVFX), effect);
-    Frames(10);
+    Frames(3);
+    EXPECT_EQ(HandedOut(ePoolType::RevealSmokeVFX), 1u);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Frames(7);
     EXPECT_EQ(HandedOut(ePoolType::RevealSmokeVFX), 0u);
+    EXPECT_FALSE(effect->ActiveSelf());
 }
 
 } // namespace
